The small lights and face marks on the operator are unreliable. The badge's lamp is drawn as one pixel and then wiped by the noise clean-up, so it never reaches the picture, and the headset's lamp is open to the same loss. The face marks, zip and badge also go onto whatever is in front, so face-on the mouth paints over the tip of the boom mic.

In both frames, single-pixel marks should survive. Each mark should show only where the form it belongs to is in front, with the inner contour lines still on top.

The trouble starts with the order of work in draw_figure. After the relief is rendered and rim_light has run, the function draws the face, the headset's lamp, the zip, the hair detail and the badge. Only then does it draw the crease ink and call artkit::remove_orphans on the whole canvas. That last call replaces any lone pixel whose four neighbours all share one other colour, which is exactly what a lamp of one pixel looks like.

The badge shows this with certainty. With kX at 60 and kY at 176, its lamp is the cell (62, 179), set to f.rim.index(3). The cells (61, 179), (63, 179), (62, 178) and (62, 180) all belong to the badge's body and hold f.collar.index(1), because the lettering starts only at kX + 5 and the bright row is only kY. The clean-up therefore turns (62, 179) into f.collar.index(1), and the lamp that the comment above badge promises is gone.

The headset's lamp has the same shape, one cell at the middle of the ear cup. Whether it survives depends on whether the four cells around it come out in one shade. The headset's range has only three steps, so that is quite likely near the centre of a small rounded form. I don't want a light in the picture to depend on how a ramp happens to quantise. The bright dot at the tip of the nose in the three-quarter view runs the same risk.

The second weakness is that most marks never ask what they are landing on. The face writes through a put lambda that is a plain c.at, and zip and badge also write straight to the canvas. Only hair_detail consults the relief's materials, through is_hair. The comment above the face says its marks are drawn on the rendered skin, but nothing enforces that.

The mouth is the clearest case. Face-on, turn is 0, so the boom's capsule ends at h.face_x + 3 on row kHeadY + 18, with a radius of 1.2. The mouth runs from fx - 3 to fx + 3 on kMouthRow, which is kHeadY + 17. The cell at fx + 3 on that row is at most one pixel from the capsule's end, so it is covered by the headset, whose base of 24 puts it well in front. Today that cell gets f.skin.index(1), so the lip is painted over the microphone. It should keep its headset shade.

Simply moving the five drawing calls below the clean-up would save the lamps but break something else. Today the crease loop runs after the marks, so a contour line covers a mark that it crosses. If the marks came last with plain writes, they would cut gaps into those lines, for instance where the mouth meets the boom. So the marks need to know about the creases as well as the materials.

That leads me to one small class, Marker, bound to the canvas, the relief's materials, the crease mask and the one material that its marks belong to. It writes a cell only when the material matches and no crease lies there. Both rules then live in one place, and zip, hair_detail, badge and face each receive a Marker instead of a bare canvas. The Material enum already gives me the names I need.

I considered passing remove_orphans a mask, since its second parameter limits which cells it may touch. That would mean recording every marked cell in a separate mask and keeping it in step with the drawing, and it would do nothing about marks on the wrong form. Making the lamps two pixels wide would also get past the clean-up, but it changes the design to suit a tool and leaves the next single dot exposed.

Two of the existing writes depend on the colour already in the cell. The zip's glint skips cells that are already f.jacket.index(0), and the hair strands skip cells that show f.hair.index(4), so that the sheen stays unbroken. I keep both conditions through a dot_unless call that takes the colour to preserve. Drawing the strands first and the sheen over them looks simpler, but it would let strands darken cells that the render itself had lit to step 4, so I leave the order alone.

The hair detail moves after the clean-up together with the rest. It already respected the material, so the difference there is small: an isolated dot at the end of a strand now stays instead of being smoothed away. I prefer one rule for every mark to a split in which some are cleaned and some are not. The clean-up still does its real job on the rendered shading, the rim light and the crease ink.

The marks must still come before artkit::outline. The outline takes its tint from the form cell it touches, and a mark on the figure's edge should take part in that as it does now. So the order becomes render, rim light, creases, clean-up, marks, outline. The check on the seen columns stays at the end, and a mark cannot widen the figure, because it only lands on cells that some form already covers.

The lamp's column is worked out separately from the headset's: head uses kCupX + 2 * t and draw_figure repeats it as kCupX + 2 * h.turn. Now that the lamp is confined to the headset's material, letting the two drift apart would make it disappear silently. I put the formula into Head as cup_x and use it in both places. The values are the same as before, 70 face-on and 72 in the three-quarter view.

The face also repeats the same four eye pixels in both views, so I draw them through one helper while I rewrite that function. The positions and colours stay as they are. The visible risk is in the brows. Where the hair probably hangs in front of part of a brow, that part now stays hidden, whereas today it is a dark stroke across the hair. I think that is right for a fringe, but both frames should be looked at on the contact sheet.

A test can pin this down from draw_figure alone. In both frames the cell (62, 179) should equal the figure's rim.index(3), where today it comes back as collar.index(1). Face-on, the cell at the right end of the mouth row should no longer hold the lip colour as painted by the mouth. The calls in main.cpp need no change, since the signature stays the same, but the pixels of both images do differ, so any stored copy of them would have to be renewed.

@@ -30,6 +30,8 @@
 struct Head {
     float face_x;   // the face's centre line
     float turn;     // 1: three-quarter to the left; 0: to the viewer
+    // The ear cup's centre column, for the cup itself and for its lamp.
+    float cup_x() const { return kCupX + 2 * turn; }
 };
 
 // Rows of the figure: her shoulders' line, the centre of her head.
@@ -58,52 +60,85 @@
     if (t < 0.5f) r.ellipsoid({35, kHeadY + 5}, 9, 19, 10, 6, kHair);           // the other side, seen face-on
     r.ellipsoid({h.face_x + 8 * t + 2, kHeadY - 19}, 17, 8, 8, 16, kHair);       // fringe
     // The headset: a band over the hair, a cup over the far ear, a boom mic.
-    const float cup_x = kCupX + 2 * t;
+    const float cup_x = h.cup_x();
     r.capsule({cup_x - 3, kHeadY - 29}, {cup_x, kHeadY - 6}, 2, 22, kHeadset);
     r.ellipsoid({cup_x, kHeadY + 2}, 6, 7, 5, 22, kHeadset);
     r.capsule({cup_x - 2, kHeadY + 8}, {h.face_x - 2 * t + 3, kHeadY + 18}, 1.2f, 24, kHeadset);
 }
 
+// Puts the small marks on the cleaned picture. A mark belongs to one
+// material and shows only on the cells where that material is in front; the
+// contour lines stay on top of it. So a nearer form hides the marks behind
+// it, as it hides the form they are drawn on.
+class Marker {
+public:
+    Marker(artkit::Canvas& canvas, const artkit::Relief& relief, const artkit::Mask& creases, Material on)
+        : m_canvas(canvas), m_materials(relief.materials()), m_creases(creases), m_on(on) {}
+
+    void dot(int x, int y, std::uint8_t colour) const {
+        if (shows(x, y)) m_canvas.at(x, y) = colour;
+    }
+    // The same, except that a cell already in the colour `keep` stays.
+    void dot_unless(int x, int y, std::uint8_t colour, std::uint8_t keep) const {
+        if (shows(x, y) && m_canvas.at(x, y) != keep) m_canvas.at(x, y) = colour;
+    }
+    // Columns x0 to x1 of row y, both ends included.
+    void row(int x0, int x1, int y, std::uint8_t colour) const {
+        for (int x = x0; x <= x1; ++x) dot(x, y, colour);
+    }
+
+private:
+    bool shows(int x, int y) const {
+        return m_materials.get(x, y, kNone) == m_on && !m_creases.get(x, y, 0);
+    }
+
+    artkit::Canvas& m_canvas;
+    const artkit::Mask& m_materials;
+    const artkit::Mask& m_creases;
+    Material m_on;
+};
+
 // The jacket's zip, a seam down from the collar with a glint beside it.
-void zip(artkit::Canvas& c, const FigureRamps& f) {
+void zip(const Marker& jacket, const FigureRamps& f) {
     for (int y = int(kShoulderY) + 1; y < kFigureHeight; ++y) {
         const int x = 43 + (y - int(kShoulderY)) / 16;
-        c.at(x, y) = f.jacket.index(0);
-        if (c.at(x + 1, y) != f.jacket.index(0)) c.at(x + 1, y) = f.jacket.index(4);
+        jacket.dot(x, y, f.jacket.index(0));
+        jacket.dot_unless(x + 1, y, f.jacket.index(4), f.jacket.index(0));
     }
 }
 
 // Hair: a sheen where the cap's curve meets the globe's light, and a few
 // strands sweeping from the crown down into the fringe.
-void hair_detail(artkit::Canvas& c, const artkit::Relief& relief, const FigureRamps& f, const Head& h) {
-    const artkit::Mask& m = relief.materials();
-    const auto is_hair = [&](int x, int y) { return m.get(x, y, kNone) == kHair; };
+void hair_detail(const Marker& hair, const FigureRamps& f, const Head& h) {
     const float cx = 56 + 2 * h.turn, cy = kHeadY - 10;
     for (int y = 0; y < kFigureHeight; ++y) {
         for (int x = 0; x < kFigureWidth; ++x) {
-            if (!is_hair(x, y)) continue;
             const float dx = (float(x) - cx) / 24.0f, dy = (float(y) - cy) / 19.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             // A band two thirds of the way out, on the upper left.
-            if (r > 0.62f && r < 0.74f && dx < 0.1f && dy < -0.2f) c.at(x, y) = f.hair.index(4);
+            if (r > 0.62f && r < 0.74f && dx < 0.1f && dy < -0.2f) hair.dot(x, y, f.hair.index(4));
         }
     }
     for (const float start : {-14.0f, -6.0f, 4.0f}) {
         for (int k = 0; k < 14; ++k) {
             const int x = int(std::lround(cx + start - float(k) * 0.45f));
             const int y = int(std::lround(cy - 14 + float(k) * 0.9f));
-            if (is_hair(x, y) && c.at(x, y) != f.hair.index(4)) c.at(x, y) = f.hair.index(0);
+            hair.dot_unless(x, y, f.hair.index(0), f.hair.index(4));
         }
     }
 }
 
 // A badge on her chest, its lamp lit like the headset's.
-void badge(artkit::Canvas& c, const FigureRamps& f) {
+void badge(const Marker& jacket, const FigureRamps& f) {
     constexpr int kX = 60, kY = 176, kW = 10, kH = 6;
-    for (int y = kY; y < kY + kH; ++y)
-        for (int x = kX; x < kX + kW; ++x) c.at(x, y) = f.collar.index(y == kY ? 3 : 1);
-    c.at(kX + 2, kY + 3) = f.rim.index(3);
-    c.at(kX + 5, kY + 3) = c.at(kX + 6, kY + 3) = c.at(kX + 7, kY + 3) = f.collar.index(3);
+    for (int y = kY; y < kY + kH; ++y) jacket.row(kX, kX + kW - 1, y, f.collar.index(y == kY ? 3 : 1));
+    jacket.dot(kX + 2, kY + 3, f.rim.index(3));
+    jacket.row(kX + 5, kX + 7, kY + 3, f.collar.index(3));
+}
+
+// The headset's lamp on the ear cup, lit while she listens.
+void headset_lamp(const Marker& headset, const FigureRamps& f, const Head& h) {
+    headset.dot(int(h.cup_x()), int(kHeadY) + 2, f.rim.index(3));
 }
 
 // Edges open toward the globe catch its cyan; the top edges a softer step.
@@ -126,34 +161,33 @@
 constexpr int kEyeRow = int(kHeadY) - 1;
 constexpr int kMouthRow = int(kHeadY) + 17;
 
-void face(artkit::Canvas& c, const FigureRamps& f, const Head& h) {
-    const auto put = [&](int x, int y, std::uint8_t colour) { c.at(x, y) = colour; };
-    const std::uint8_t brow = f.hair.index(1), white = f.eye.index(1), dark = f.eye.index(0);
-    const std::uint8_t lip = f.skin.index(1);
+// One eye around column x: two dark cells between two white ones.
+void eye(const Marker& skin, const FigureRamps& f, int x) {
+    skin.dot(x - 2, kEyeRow, f.eye.index(1));
+    skin.row(x - 1, x, kEyeRow, f.eye.index(0));
+    skin.dot(x + 1, kEyeRow, f.eye.index(1));
+}
+
+void face(const Marker& skin, const FigureRamps& f, const Head& h) {
+    const std::uint8_t brow = f.hair.index(1), lip = f.skin.index(1);
     const int fx = int(std::lround(h.face_x));
     if (h.turn > 0.5f) {
         // Three-quarter: one eye on the near side of the nose, a short mouth.
-        for (int x = fx - 3; x <= fx + 2; ++x) put(x, kBrowRow, brow);
-        put(fx - 2, kEyeRow, white);
-        put(fx - 1, kEyeRow, dark);
-        put(fx, kEyeRow, dark);
-        put(fx + 1, kEyeRow, white);
-        for (int x = fx - 4; x <= fx; ++x) put(x, kMouthRow, lip);
+        skin.row(fx - 3, fx + 2, kBrowRow, brow);
+        eye(skin, f, fx);
+        skin.row(fx - 4, fx, kMouthRow, lip);
         // The nose's ridge in shadow, its tip catching the light.
-        for (int y = kEyeRow + 2; y <= kEyeRow + 7; ++y) put(fx - 1 - (y - kEyeRow - 2) / 3, y, f.skin.index(2));
-        put(fx - 3, kEyeRow + 8, f.skin.index(4));
-        put(fx - 2, kEyeRow + 9, f.skin.index(1));
+        for (int y = kEyeRow + 2; y <= kEyeRow + 7; ++y) skin.dot(fx - 1 - (y - kEyeRow - 2) / 3, y, f.skin.index(2));
+        skin.dot(fx - 3, kEyeRow + 8, f.skin.index(4));
+        skin.dot(fx - 2, kEyeRow + 9, f.skin.index(1));
     } else {
         // Face-on: two eyes either side of the nose.
         for (const int side : {-1, 1}) {
             const int ex = fx + side * 8;
-            for (int x = ex - 3; x <= ex + 3; ++x) put(x, kBrowRow, brow);
-            put(ex - 2, kEyeRow, white);
-            put(ex - 1, kEyeRow, dark);
-            put(ex, kEyeRow, dark);
-            put(ex + 1, kEyeRow, white);
-        }
-        for (int x = fx - 3; x <= fx + 3; ++x) put(x, kMouthRow, lip);
+            skin.row(ex - 3, ex + 3, kBrowRow, brow);
+            eye(skin, f, ex);
+        }
+        skin.row(fx - 3, fx + 3, kMouthRow, lip);
     }
 }
 
@@ -173,12 +207,6 @@
     const std::array<Range, kMaterialCount - 1> ramps = {f.skin, f.hair, f.jacket, f.collar, headset};
     relief.render(canvas, ramps, artkit::normalise(kLight), kAmbient, artkit::Dither::None);
     rim_light(canvas, relief, f);
-    face(canvas, f, h);
-    // The headset's lamp, lit while she listens.
-    canvas.at(int(kCupX + 2 * h.turn), int(kHeadY) + 2) = f.rim.index(3);
-    zip(canvas, f);
-    hair_detail(canvas, relief, f, h);
-    badge(canvas, f);
 
     const std::array<std::uint8_t, kMaterialCount> ink = {kFigureKey,       f.ink.index(1), f.ink.index(0),
                                                           f.ink.index(2),   f.ink.index(3), f.ink.index(2)};
@@ -189,6 +217,15 @@
         }
     }
     artkit::remove_orphans(canvas);
+
+    // The marks come after the clean-up, which would take a lamp of one
+    // pixel for noise, and before the outline, which wraps them too.
+    const auto on = [&](Material material) { return Marker(canvas, relief, creases, material); };
+    face(on(kSkin), f, h);
+    headset_lamp(on(kHeadset), f, h);
+    zip(on(kJacket), f);
+    hair_detail(on(kHair), f, h);
+    badge(on(kJacket), f);
 
     artkit::TintTable tint(f.ink.index(0));
     tint.set(f.skin, ink[kSkin]);
